The timing analysis tests only feed in implementations. Nothing checks what happens when yardsticks (the null implementations and the read limits) are timed in the same rounds, although real bench results can hold them. Please cover that: yardsticks stay out of the implementations, the baseline choice, the comparison count, the gate and the pooled results. Each implementation's multiple of the read limit, gross and net of its own path's fixed cost, comes out right, and a threaded implementation is set against the threaded limit. A mix-up here would silently skew reported figures or fail a CI job.

The results these tests build through Result carry a name and scores, and sometimes an error, but no role. TTimingResult's Role defaults to Implementation, so every list handed to SummarizeTimings consists of implementations alone. The interface promises more than that: any entry with another role goes to Yardsticks, is never among Implementations, and counts in no verdict or number of comparisons. None of the existing checks would notice if that separation broke.

The consequences of a break would be quiet. If a read limit were taken for an implementation, it could become the baseline when it stands first in the list, and every ratio would then be a multiple of the wrong thing. It would also raise the comparison count, which widens every interval through Bonferroni's share. In a CI job, a slow yardstick could fail the gate although no implementation got slower.

I want a small helper that builds a yardstick from a role and scores and names it with RoleWord, which already gives each role its word. The alternative is another defaulted parameter on Result, but a call would then have to pass an empty error just to reach the role. A separate YardstickResult reads better at the call and leaves every present use of Result as it is.

The main case puts a read limit first, then A, then the null implementation, then a candidate C, then the candidates' own null. That order is deliberate. The documentation allows yardsticks in any position, and an index that counted them would go wrong at once here. The baseline must still be 0, meaning A, with two implementations, three yardsticks and one comparison.

For the figures I choose factors of kBase that can be checked by hand. A takes 2 times kBase, the read limit 0.5 and the null 0.25, so A's XLimit is 2 / 0.5 = 4 and its NetXLimit is (2 - 0.25) / 0.5 = 3.5. C takes 1 times kBase and its own null 0.5, which gives 2 and (1 - 0.5) / 0.5 = 1. If C were charged the other null by mistake, its net figure would be 1.5, so the case tells the two fixed costs apart.

The same case runs over two processes, the second three times slower in everything. Pairing by round and process cancels that factor, so the expected figures do not move. A pairing that crossed processes would divide a slow time by a fast limit, or the reverse, and would probably miss the expected values. Two processes are too few to judge a ratio, but the multiples of the limit are medians over the rounds and claim no interval, so I can still expect them. I compare with a tolerance of 1e-12 because the order of the arithmetic is not part of the promise.

Threads need a case of their own, because an implementation that ran threads is set against the threaded read limit. I give the options one thread before the runs, let One report 1 thread and Many report 4, and give both the scores of kBase. With limits of 0.5 and 0.125 times kBase, One comes out at 2 and Many at 8. Equal scores mean that only the choice of limit can make that difference. I also pass Baseline as 1 there, which must mean Many, the second implementation, even though two yardsticks precede both in the list.

The absence of yardsticks deserves a check as well. The first case, whose verdict is "2.00x faster [2.00, 2.00]", times none, so it can also expect an empty Yardsticks, no XLimit or NetXLimit and no read limit for B. An optional that held 0 instead would look like a measured figure.

For the gate I add a run with Base, Near at 1.03 times kBase and a read limit at 3 times kBase, gated at 10 per cent. The yardstick's time is far beyond the limit relative to Base, so were it gated it would land in Exceeded. The expected outcome is two empty lists and kGatePassed. Checking both lists matters, because a yardstick reported as unjudged would also change the exit status, to kGateUnjudged. A read limit that slow is unrealistic, but it makes the case sharp.

PooledResults feeds analyses such as the report lines, which must not hold a yardstick either. The present check pools A's scores 1, 2 and 3 from two processes. I repeat that with a read limit beside A in both processes and expect the same single entry with the same scores. I leave the two-speed notes alone, since what they do with a yardstick is not something I can take from the interface. All existing expectations stay, and the program itself needs no change.

@@ -18,6 +18,14 @@
     result.Name = Name;
     result.Scores = std::move(Scores);
     result.Error = std::move(Error);
+    return result;
+}
+
+// A yardstick timed in the same rounds as the implementations, named by its role.
+TTimingResult YardstickResult(TTimedRole Role, std::vector<double> Scores)
+{
+    TTimingResult result = Result(RoleWord(Role), std::move(Scores));
+    result.Role = Role;
     return result;
 }
 
@@ -47,6 +55,11 @@
     EXPECT_EQ(DescribeVerdict(summary.Implementations[1]), "2.00x faster [2.00, 2.00]");
     EXPECT_EQ(summary.Comparisons, 1);
     EXPECT_DOUBLE_EQ(summary.Confidence, 0.95);
+    // No yardstick was timed, so there is no figure against one.
+    EXPECT_TRUE(summary.Yardsticks.empty());
+    EXPECT_FALSE(summary.Implementations[1].XLimit);
+    EXPECT_FALSE(summary.Implementations[1].NetXLimit);
+    EXPECT_EQ(summary.ReadLimitOf(summary.Implementations[1]), nullptr);
 }
 
 TEST(SummarizeTimings, AFailedImplementationGetsNoRatioAndAGivenBaselineIsKept)
@@ -156,6 +169,55 @@
     EXPECT_FALSE(SummarizeTimings({{Result("A", steady)}}).Implementations[0].IsNoisy());
 }
 
+TEST(SummarizeTimings, SetsEachImplementationAgainstTheYardsticksOfItsRounds)
+{
+    // The candidate C has a fixed cost of its own. The second process is three times slower
+    // throughout, which the pairing by round and process cancels.
+    std::vector<std::vector<TTimingResult>> processes;
+    for (const double slowness : {1.0, 3.0}) {
+        TTimingResult candidate = Result("C", Scaled(kBase, slowness));
+        candidate.Candidate = true;
+        processes.push_back({YardstickResult(TTimedRole::ReadLimit, Scaled(kBase, 0.5 * slowness)),
+                             Result("A", Scaled(kBase, 2 * slowness)),
+                             YardstickResult(TTimedRole::FixedCost, Scaled(kBase, 0.25 * slowness)), candidate,
+                             YardstickResult(TTimedRole::CandidateFixedCost, Scaled(kBase, 0.5 * slowness))});
+    }
+    const auto summary = SummarizeTimings(processes);
+    ASSERT_EQ(summary.Implementations.size(), 2u);
+    EXPECT_EQ(summary.Yardsticks.size(), 3u);
+    EXPECT_EQ(summary.Baseline, 0);
+    EXPECT_EQ(summary.Comparisons, 1);
+    const auto& a = summary.Implementations[0];
+    ASSERT_TRUE(a.XLimit && a.NetXLimit);
+    EXPECT_NEAR(*a.XLimit, 4.0, 1e-12);
+    EXPECT_NEAR(*a.NetXLimit, 3.5, 1e-12);  // (2 - 0.25) / 0.5
+    const auto& c = summary.Implementations[1];
+    ASSERT_TRUE(c.XLimit && c.NetXLimit);
+    EXPECT_NEAR(*c.XLimit, 2.0, 1e-12);
+    EXPECT_NEAR(*c.NetXLimit, 1.0, 1e-12);  // (1 - 0.5) / 0.5
+}
+
+TEST(SummarizeTimings, SetsAThreadedImplementationAgainstTheThreadedReadLimit)
+{
+    TTimingResult one = Result("One", kBase), many = Result("Many", kBase);
+    one.Threads = 1;
+    many.Threads = 4;
+    TSummaryOptions options;
+    options.Baseline = 1;  // Many: the yardsticks before it do not count
+    options.ThreadsBeforeRuns = 1;
+    const auto summary =
+        SummarizeTimings({{YardstickResult(TTimedRole::ReadLimit, Scaled(kBase, 0.5)),
+                           YardstickResult(TTimedRole::ThreadedReadLimit, Scaled(kBase, 0.125)), one, many}},
+                         options);
+    ASSERT_EQ(summary.Implementations.size(), 2u);
+    EXPECT_TRUE(summary.Implementations[1].IsBaseline);
+    EXPECT_FALSE(summary.Implementations[0].AgainstThreadedLimit);
+    EXPECT_TRUE(summary.Implementations[1].AgainstThreadedLimit);
+    ASSERT_TRUE(summary.Implementations[0].XLimit && summary.Implementations[1].XLimit);
+    EXPECT_NEAR(*summary.Implementations[0].XLimit, 2.0, 1e-12);
+    EXPECT_NEAR(*summary.Implementations[1].XLimit, 8.0, 1e-12);
+}
+
 TEST(GateOnSlower, FailsOnlyWhereTheLowEndLiesBeyondTheLimitAndTellsUnjudgedApart)
 {
     const auto summary = SummarizeTimings(
@@ -179,6 +241,13 @@
     // Too few rounds: neither passed nor failed.
     const auto few = SummarizeTimings({{Result("Base", {1, 2, 3}), Result("Slow", {3, 6, 9})}});
     EXPECT_EQ(GateExitStatus(GateOnSlower(few, 10)), kGateUnjudged);
+    // A yardstick is not gated, however slow it is.
+    const auto beside = SummarizeTimings({{Result("Base", kBase), Result("Near", Scaled(kBase, 1.03, 0.002)),
+                                           YardstickResult(TTimedRole::ReadLimit, Scaled(kBase, 3))}});
+    const TGateOutcome ungated = GateOnSlower(beside, 10);
+    EXPECT_TRUE(ungated.Exceeded.empty());
+    EXPECT_TRUE(ungated.Unjudged.empty());
+    EXPECT_EQ(GateExitStatus(ungated), kGatePassed);
 }
 
 TEST(PooledResults, OneListOfRunsPerImplementation)
@@ -188,6 +257,14 @@
     ASSERT_EQ(pooled.size(), 1u);
     EXPECT_EQ(pooled[0].Name, "A");
     EXPECT_EQ(pooled[0].Scores, (std::vector<double>{1, 2, 3}));
+
+    // A yardstick timed beside it gets no list.
+    const auto beside =
+        PooledResults(SummarizeTimings({{Result("A", {1, 2}), YardstickResult(TTimedRole::ReadLimit, {1, 1})},
+                                        {Result("A", {3}), YardstickResult(TTimedRole::ReadLimit, {1})}}));
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].Name, "A");
+    EXPECT_EQ(beside[0].Scores, pooled[0].Scores);
 }
 
 }  // namespace
